The meadow benchmarks compare the engine with pixman on the same frame, but the code that keeps the two sides comparable is written out several times. The walker and bird boxes are listed separately for each dirty benchmark, the engine's compose sequence is repeated in three places, and the two pixman benchmarks are near copies. The setup of the pixman scene repeats itself as well. Give each of these a single definition, so that changing the scene or the measured step cannot leave one side behind. Benchmark names, error texts, iteration counts and the measured work should stay as they are.

These benchmarks are only useful as pairs. An engine figure for the full or dirty meadow means something because pixman composes the same frame beside it. The code does not express that pairing: each benchmark spells out its own version of the shared parts, and they agree only because someone typed them alike.

The clearest case is the dirty area. `BM_DemoMeadowDirtyCompose` and `BM_DemoMeadowDirtyRedraw` each invalidate `kWalker` and then `kBird`, and `BM_PixmanMeadowDirtyFrame` builds its own vector from the same two boxes. If the animation step gained a third box, three places would need it. Missing one would not fail anything; the comparison would just become quietly unfair. I want one list, `kStep`, which the engine side walks through `invalidateStep` and the pixman side receives as its clip.

The second repetition is the engine's compose sequence: a `repaintAll` flag, `redrawScreen`, then `clearDirty`. It stands twice in `BM_DemoMeadowFullCompose`, once for the check that a cleared screen gets the meadow back and once in the timed loop, and a third time in the dirty compose benchmark. The check should exercise exactly what the loop times, so both should go through one function. I call it `composeInvalid`, and its callers still decide what is invalid beforehand.

I considered going further, with one driver for the engine benchmarks that takes a callback for the invalidation. I decide against it. The compose and redraw benchmarks differ in what they time, since the latter call `window.Redraw(true)`, and a callback inside a timed loop makes it harder to see what is measured. Two small functions leave each loop readable as invalidate, then compose or redraw.

The pixman benchmarks are a different matter. Both test `demoFolder()`, build a `PixmanMeadow`, test `usable()` and then loop over `compose` and `DoNotOptimize`. The argument to `compose` is the one real difference, and it already has the right shape: null in the full case, a pointer to the boxes in the dirty case. So `composeWithPixman` takes that pointer and passes it on, and each benchmark becomes a single call. Both skip messages move over word for word.

In the `PixmanMeadow` constructor, three r5g6b5 images are created with nearly the same call. The target and the background pass a stride of `kWidth * 2`, while the sprites round theirs up to a multiple of four bytes. That looks like two rules, but it is one: pixman takes its rows in whole 32-bit words, and the screen width meets that without rounding. `colourImage` applies the rounding everywhere. The a8 mask keeps its own code, because its rows really are copied into padded storage.

The arithmetic confirms that no stride changes. For the 800-pixel screen the present lines give 1600 bytes, and the shared formula gives (1600 + 3) / 4 * 4, which is also 1600. For a sprite 34 pixels wide, both the present and the new expression give 68. For one 33 pixels wide, both give 68 as well, although the pixels take only 66 bytes per row. The helper does not pad its data, so such a sprite is no better served than today; `usable()` probably turns odd widths away before anything is composed, and I leave that as it is.

The background needs one bit of care. Its image is created with `kWidth` and `kHeight`, not with the size of the loaded picture, and I pass the same constants to `colourImage`. Using `background.w` might look tidier, but it would change what is created when the picture fails to load, and this work should not touch that case.

The still pictures are also loaded in two ways: the clouds through an anonymous struct array and a loop, the sign through its own two statements. A local `addPicture` covers both. With it, `cloud2.img` still lands at (390, 100) and `sign.img` at (615, 345). The order of the calls matters because the sprites are drawn in sequence, so the bird stays between the last cloud and the sign, and the walker stays last. The two animations keep their direct form, since they read a frame out of a `CAnimo` rather than a `CImage`.

Lifetimes deserve a look. The sign's `CImage` currently lives until the constructor ends, and it would now go as soon as `addPicture` returns. The clouds already behave that way, each being destroyed at the end of its loop round, so `spriteOf` must already hand back its own copy of the pixels. The pixman images are created after the last sprite is in the vector, as now, so no later growth of `sprites` can intervene. `kStep` has static storage like the two boxes, so the pointers given to `invalidateScreen` remain valid just as long.

The timed work must not shift. The dirty loops still make two `invalidateScreen` calls per round, walker first and bird second, followed by the same `redrawScreen` and `clearDirty` or the same `Redraw`. Walking a two-element vector adds a trivial cost next to composing pixels. I pass the screen and the display into `composeInvalid` instead of the window, so they are still fetched once, outside the loop. The full benchmarks keep the argument-free `invalidateScreen()`, which marks the whole refresh screen.

There is no separate result to assert here beyond what the benchmarks check themselves. The "not repainted" check stays in front of the full compose loop and now covers the very function that loop times, which makes it slightly more telling. To verify the work, I would build the benchmark and confirm that the same names are registered and that none of them is skipped. I would also compare the dirty figures of both sides before and after, since a lost or doubled box would show up there.

@@ -97,6 +97,21 @@
     fs::current_path(here);
 }
 
+// What one animation step dirties, the same for the engine and for pixman.
+const std::vector<CXRect> kStep{kWalker, kBird};
+
+// Marks the boxes of one animation step invalid.
+void invalidateStep(CScreenIfc* screen) {
+    for (const CXRect& box : kStep) screen->invalidateScreen(&box);
+}
+
+// Composes what is invalid into the screen memory, presenting nothing, and empties the dirty list.
+void composeInvalid(CScreenIfc* screen, CDisplayIfc* display) {
+    bool repaintAll = false;
+    screen->redrawScreen(display, repaintAll);
+    screen->clearDirty();
+}
+
 // The engine's composition alone: the refresh screen redraws what is invalid into the screen memory.
 void BM_DemoMeadowFullCompose(benchmark::State& state) {
     inDemo(state, [&](CWindow& window) {
@@ -107,17 +122,13 @@
         auto* pixels = reinterpret_cast<uint16_t*>(memory->GetDataPtr());
         std::fill(pixels, pixels + static_cast<size_t>(memory->GetPitch()) * kHeight, uint16_t{0});
         screen->invalidateScreen();
-        bool repainted = false;
-        screen->redrawScreen(display, repainted);
-        screen->clearDirty();
+        composeInvalid(screen, display);
         for (int y = 0; y < kHeight; y += 7)
             for (int x = 0; x < kWidth; x += 7)
                 if (pixels[static_cast<size_t>(y) * memory->GetPitch() + x] == 0) return state.SkipWithError("not repainted");
         for (auto _ : state) {
             screen->invalidateScreen();
-            bool repaintAll = false;
-            screen->redrawScreen(display, repaintAll);
-            screen->clearDirty();
+            composeInvalid(screen, display);
         }
     });
 }
@@ -127,11 +138,8 @@
         CScreenIfc* screen = window.GetRefreshScreenInterface();
         CDisplayIfc* display = window.GetSurface();
         for (auto _ : state) {
-            screen->invalidateScreen(&kWalker);
-            screen->invalidateScreen(&kBird);
-            bool repaintAll = false;
-            screen->redrawScreen(display, repaintAll);
-            screen->clearDirty();
+            invalidateStep(screen);
+            composeInvalid(screen, display);
         }
     });
 }
@@ -152,8 +160,7 @@
     inDemo(state, [&](CWindow& window) {
         CScreenIfc* screen = window.GetRefreshScreenInterface();
         for (auto _ : state) {
-            screen->invalidateScreen(&kWalker);
-            screen->invalidateScreen(&kBird);
+            invalidateStep(screen);
             window.Redraw(true);
         }
     });
@@ -206,6 +213,11 @@
     return s;
 }
 
+// A pixman image over w × h 16-bit pixels, its stride rounded up to the whole 32-bit words pixman wants.
+pixman_image_t* colourImage(std::vector<uint16_t>& pixels, int w, int h) {
+    return pixman_image_create_bits(PIXMAN_r5g6b5, w, h, reinterpret_cast<uint32_t*>(pixels.data()), (w * 2 + 3) / 4 * 4);
+}
+
 struct PixmanMeadow {
     std::vector<uint16_t> screen = std::vector<uint16_t>(static_cast<size_t>(kWidth * kHeight));
     Sprite background;
@@ -217,28 +229,24 @@
         fs::current_path(demoFolder() / "demo" / "Dane" / "MEADOW");
         CImage meadow(nullptr, CXString("meadow.img"));
         background = spriteOf(meadow, 0, 0);
+        const auto addPicture = [&](const char* name, int x, int y) {
+            CImage picture(nullptr, CXString(name));
+            sprites.push_back(spriteOf(picture, x, y));
+        };
         // The clouds where they start, below the others.
-        const struct {
-            const char* name;
-            int x, y;
-        } clouds[] = {{"cloud1.img", 120, 40}, {"cloud2.img", 390, 100}, {"cloud3.img", 600, 62}};
-        for (const auto& c : clouds) {
-            CImage cloud(nullptr, CXString(c.name));
-            sprites.push_back(spriteOf(cloud, c.x, c.y));
-        }
+        addPicture("cloud1.img", 120, 40);
+        addPicture("cloud2.img", 390, 100);
+        addPicture("cloud3.img", 600, 62);
         CAnimo bird(nullptr, CXString("bird.ann"));
         sprites.push_back(spriteOf(*bird.GetFrame(0), kBird.left, kBird.top));
-        CImage sign(nullptr, CXString("sign.img"));
-        sprites.push_back(spriteOf(sign, 615, 345));
+        addPicture("sign.img", 615, 345);
         CAnimo walker(nullptr, CXString("walker.ann"));
         sprites.push_back(spriteOf(*walker.GetFrame(0), kWalker.left, kWalker.top));
         fs::current_path(here);
-        target = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(screen.data()), kWidth * 2);
-        background.colour = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight,
-                                                     reinterpret_cast<uint32_t*>(background.pixels.data()), kWidth * 2);
+        target = colourImage(screen, kWidth, kHeight);
+        background.colour = colourImage(background.pixels, kWidth, kHeight);
         for (Sprite& s : sprites) {
-            s.colour = pixman_image_create_bits(PIXMAN_r5g6b5, s.w, s.h, reinterpret_cast<uint32_t*>(s.pixels.data()),
-                                                ((s.w * 2 + 3) / 4) * 4);
+            s.colour = colourImage(s.pixels, s.w, s.h);
             // pixman wants rows of whole 32-bit words: the mask is copied into such rows.
             const int stride = (s.w + 3) / 4 * 4;
             auto* rows = new std::vector<uint8_t>(static_cast<size_t>(stride * s.h));
@@ -278,26 +286,20 @@
     }
 };
 
-void BM_PixmanMeadowFullFrame(benchmark::State& state) {
+// Times pixman composing the meadow inside the clip (null: the whole screen).
+void composeWithPixman(benchmark::State& state, const std::vector<CXRect>* clip) {
     if (demoFolder().empty()) return state.SkipWithError("make-demo failed");
     PixmanMeadow meadow;
     if (!meadow.usable()) return state.SkipWithError("the demo's pictures did not load");
     for (auto _ : state) {
-        meadow.compose(nullptr);
+        meadow.compose(clip);
         benchmark::DoNotOptimize(meadow.screen.data());
     }
 }
 
-void BM_PixmanMeadowDirtyFrame(benchmark::State& state) {
-    if (demoFolder().empty()) return state.SkipWithError("make-demo failed");
-    PixmanMeadow meadow;
-    if (!meadow.usable()) return state.SkipWithError("the demo's pictures did not load");
-    const std::vector<CXRect> dirty{kWalker, kBird};
-    for (auto _ : state) {
-        meadow.compose(&dirty);
-        benchmark::DoNotOptimize(meadow.screen.data());
-    }
-}
+void BM_PixmanMeadowFullFrame(benchmark::State& state) { composeWithPixman(state, nullptr); }
+
+void BM_PixmanMeadowDirtyFrame(benchmark::State& state) { composeWithPixman(state, &kStep); }
 
 } // namespace
 
